Programs that use the ECMA-48 cursor and tab controls get only half of them here. HPR and VPR move the cursor forward, but their counterparts HPB (`CSI Ps j`) and VPB (`CSI Ps k`) are unrecognised and do nothing. TBC clears tab stops, but CTC (`CSI Ps W`) is unrecognised too.

Please support HPB, VPB and CTC. The backward moves should stop at the screen edge, or at the top and left margins in origin mode. CTC should set a stop at the cursor, clear it, or clear all stops, taking several parameters in order. `CSI ? 5 W` must keep working as it does.

The plain CSI switches handle `a` through `cmdHPositionRelative(count)` and `e` through `cmdVPositionRelative(count)`, which are the forward halves of two ECMA-48 pairs. The backward halves, `j` and `k`, have no case, so a sequence such as `CSI 5 j` is reported as unrecognised and the cursor does not move. A program that moves right with HPR and expects to return with HPB then draws in the wrong column.

Tab stops have a similar gap. The plain `g` goes to `cmdTabClear(first)`, and the private `W` restores stops every 8 columns when its parameter is 5. The plain `W`, which is CTC, has no case, although `Buffer` already offers `setTabStop`, `clearTabStop` and `clearAllTabStops`. The need is therefore mostly one of routing, with a little logic for bounds and parameters.

The shortest way to get HPB would be `cmdHPositionRelative(-count)`. That function passes its argument to `cursorRelative`, which today probably only receives forward amounts from these cases. Whether it respects the top and left margins for a negative amount still has to be checked, and relying on it would leave the most interesting edge case implicit. I prefer a small file-local helper, `moveCursorBack`, that states both limits itself and finishes with `Buffer::setCursor`.

Calling `cursorBackward` for `j` is also tempting, because CUB looks like the same movement. CUB is probably subject to reverse wraparound and to the left margin even without origin mode, whereas HPB is a position function like HPR. For the same reason I do not reuse `cmdCursorUp` for `k`. The position functions should depend on origin mode only, so the helper receives `m_modes.origin` as an argument.

With the cursor at column 20 and row 10, both counted from 0, `CSI 5 j` changes nothing today; with the new case the cursor lands in column 15. `CSI 30 j` computes -10, which the limit of 0 turns into column 0. If origin mode is on and the left margin is column 18, `CSI 5 j` stops at 18. A missing or zero parameter moves by one, because `count` in that switch comes from `atLeastOne(0)`.

One case needs care: in origin mode the cursor may already be left of the left margin or above the top one. A plain maximum against the margin would push it forward, which is absurd for a backward move. The helper therefore takes the smaller of the margin and the current position as its limit, so a cursor in column 2 with a left margin of 5 stays in column 2. `setCursor` also clears the pending wrap, which is right for an explicit move, and it clamps the column again if the new row is a double-width line.

For CTC I walk through every parameter, since the standard lets one sequence carry several. Value 0 sets a stop at the cursor, 2 clears the one there, and 5 clears all of them. Value 4 means all stops in the active line; `Buffer` keeps a single set of stops for every line, so clearing that set is the only meaning available and 4 joins 5. Values 1, 3 and 6 concern line tabulation stops, which `Buffer` does not have, so they are accepted without effect, as is any other number.

Order matters and is preserved. With the cursor in column 20, `CSI 5;0 W` clears everything and then leaves a single stop at 20, while `CSI 0;5 W` leaves none. Today neither sequence touches the stops. An empty `CSI W` has one parameter of value 0, because `CsiParameters` always holds at least one, so it sets a stop at the cursor, which is the default the standard gives.

The plain and the private `W` now share a final and even the number 5, with opposite results: `CSI 5 W` removes all stops and `CSI ? 5 W` puts them back every 8 columns. The two sit in different switches, so there is no conflict in behaviour, but a later reader could easily confuse them. I extend the comment at the private case to say so and leave its code alone. The new helpers need no additional include, since `std::min` and `std::max` come from `<algorithm>`, and being file-local they need no declaration in the header.

Tests should pin down `j` and `k` with a missing count, with a count past the edge, and in origin mode both inside and outside the margins. They should also show that without origin mode the margins do not stop the cursor. For `W` they should cover setting, clearing at the cursor, clearing all, the two orders of `5` and `0`, and an ignored value such as 1. A last check should confirm that `CSI ? 5 W` restores the stops after `CSI 5 W` has removed them.

@@ -13,6 +13,42 @@
 #include <string_view>
 
 namespace term {
+
+namespace {
+
+/// HPB and VPB: back by columns or rows, up to the edge of the screen, or with origin mode up to
+/// the top and left margins. A cursor that is already before such a margin is not moved towards it.
+void moveCursorBack(Buffer& buffer, int cols, int rows, bool origin) {
+    const int x = buffer.x();
+    const int y = buffer.y();
+    const int left = origin ? std::min(buffer.marginLeft(), x) : 0;
+    const int top = origin ? std::min(buffer.scrollTop(), y) : 0;
+    buffer.setCursor(std::max(x - cols, left), std::max(y - rows, top));
+}
+
+/// CTC: each parameter is a function of its own, and they act in their order.
+void controlTabStops(Buffer& buffer, const CsiParameters& parameters) {
+    for (int index = 0; index < parameters.count; ++index) {
+        switch (parameters.at(index)) {
+        case 0:
+            buffer.setTabStop(buffer.x());
+            break;
+        case 2:
+            buffer.clearTabStop(buffer.x());
+            break;
+        case 4:
+            // Those of the cursor's line, but all lines share their stops.
+        case 5:
+            buffer.clearAllTabStops();
+            break;
+        default:
+            // 1, 3 and 6 are for line tabulation stops, which do not exist here.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool Terminal::execute(std::uint8_t code) {
     m_buffer->forgetLastScalar();
@@ -115,6 +151,10 @@
     case 'a':
         cmdHPositionRelative(count);
         return true;
+    case 'j':
+        // HPB, the counterpart of HPR. Unlike CUB, it heeds the margin only in origin mode.
+        moveCursorBack(*m_buffer, count, 0, m_modes.origin);
+        return true;
     case 'D':
         cursorBackward(count);
         return true;
@@ -138,6 +178,10 @@
         return true;
     case 'e':
         cmdVPositionRelative(count);
+        return true;
+    case 'k':
+        // VPB, the counterpart of VPR.
+        moveCursorBack(*m_buffer, 0, count, m_modes.origin);
         return true;
     case 'I':
         tab(count);
@@ -199,6 +243,10 @@
     case 'g':
         cmdTabClear(first);
         return true;
+    case 'W':
+        // CTC. The form with '?' is DECST8C, which is a private sequence.
+        controlTabStops(*m_buffer, parameters);
+        return true;
     case 'h':
         cmdSetMode(ModeKind::ansi, parameters);
         return true;
@@ -278,7 +326,8 @@
         reportKeyModifiers(parameters.at(0));
         return true;
     case 'W':
-        // DECST8C
+        // DECST8C: 5 sets a stop every 8 columns, while the 5 of CTC, without '?', clears all
+        // stops.
         if (parameters.at(0) == 5) {
             m_buffer->setupTabStops(8);
         }
